In worker mode, the GTK test host can call Redirect before the main thread has entered gtk_main, so what a run exercises depends on thread scheduling. The worker's call should begin once the main loop is running, because that is the situation this mode exists to test.

In the "worker" branch, the thread is created on the spot and its first action is Call(). The branch is still part of the setup in main, and gtk_main is probably entered only after the mode branches. Nothing orders the new thread against that point. The scheduler may let it reach Redirect while the main thread is still setting up, or only after the loop has started. Redirect is an int (*)() with no arguments, so the host cannot tell the library which of the two situations it is in.

The "handler" branch does not have this problem, because it passes its work to g_idle_add and an idle source is dispatched only by a running loop. I want the same guarantee for the worker, so an idle handler, StartWorker, will create the thread. A sleep at the top of the thread would only make the early call less likely. A flag set just before gtk_main would still leave a gap between setting it and entering the loop.

The std::thread object stays a local of main, and StartWorker receives its address through the gpointer argument. The handler assigns the object on the main thread, and main should join it there after gtk_main returns, so the object itself needs no lock. If Redirect returns at once, the worker may queue Quit while StartWorker is still running. That is harmless, because Quit also needs the loop and is dispatched after StartWorker has returned. StartWorker does not wait for the thread, so it does not hold up the main thread the way a join inside a handler would.

With mode "worker", the present code allows the order thread start, Redirect, gtk_main. The new order is always gtk_main, StartWorker, thread start, Redirect, Quit. A test should keep pinning the end code of the worker run. It cannot easily force the old early call, since that depends on timing. The other modes need no change for this.

@@ -35,6 +35,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts the worker from inside the main loop. A thread started before gtk_main could reach Redirect
+// while no loop is running yet, which is not the case that the worker mode is about.
+gboolean StartWorker(gpointer data)
+{
+    auto* worker = static_cast<std::thread*>(data);
+    *worker = std::thread([] {
+        Call();
+        g_idle_add(Quit, nullptr);
+    });
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +67,7 @@
 
     std::thread worker;
     if (mode == "worker") {
-        worker = std::thread([] {
-            Call();
-            g_idle_add(Quit, nullptr);
-        });
+        g_idle_add(StartWorker, &worker);
     } else if (mode == "handler") {
         g_idle_add([](gpointer) -> gboolean {
             Call();
